Two module tests can pass without the behaviour they describe. The lifecycle test checks the thread's user context only after Start and RequestStop have returned, so a hook that ran under the caller's user would go unnoticed. The reply test may store the answer before its waiter waits, and its two equal ten-second bounds can hide a missing wake-up. Make the tests show that OnStart and OnStopRequested run under the system user, and that a blocked waiter is woken promptly by the answer to its own request alone. A failed check should not leave a waiting thread behind.

The lifecycle test is named for calls that run under the system user and call their hooks, but it checks those two facts separately. On each kernel thread it installs a context called someone, runs the step, and then reads the current context. The hooks are checked later through counters such as stopRequestedCalls. Nothing connects a hook with the user that was current while it ran.

Suppose Start called OnStart first and made the system user current only afterwards. The context read after the step would still be a different object from someone, its UUID would still be 00000000-0000-0000-7002-000000000001, and startCalls would still be 1. Every present check would hold, although the hook had worked for the wrong user. A hook that sends messages would then send them with the caller's context, so the order matters.

The evidence has to be taken inside the hook. CProbeModule overrides OnStart and OnStopRequested as protected virtual functions that count calls, so a small subclass in this test can record the current user's UUID and then call the CProbeModule version. The counters keep working, and the shared probe, which other tests probably use as well, stays as it is.

In the scenario above, someone has no user, so its GetUserUuid gives an empty text. The subclass would record the pair OnStart and an empty text, which differs from the expected pair of OnStart and the system UUID, and the test would fail. With the order that CCommonModule documents, the list after the three steps is OnStart followed by OnStopRequested, both with the system UUID. If the thread had no context at all, the record says "no context" instead of dereferencing an empty handle.

I limit the recording to these two hooks. The contract of Start and RequestStop states plainly that the hook runs under the system user. The plain vector needs no lock, because each step's thread is joined before the next one starts and before the test reads the list. The UUID is now needed in two checks, so it gets one named constant.

The reply test has a different timing problem. It creates the waiter thread, processes a response for 8, and then processes the real answer, with no synchronisation in between. Creating a thread does not mean that it has run. If the main thread goes first, the answer is already in the slot when WaitForReply begins, and the call returns without ever blocking. In that run the comment that a response for 8 must not wake this waiter describes something that never happens.

The bounds hide a second fault. The waiter waits up to 10 seconds, and the main thread then allows 10 seconds for the join. Suppose Process stored the response but failed to notify the condition variable. A waiter that was blocked would sleep until its own time-out and would then probably find the response in the slot and return it. Since its 10 seconds normally begin slightly before those of the join, the join would still succeed and received would equal answer. The missing wake-up would show only as a slow test.

I therefore want the wait to be clearly longer than the time allowed for the wake-up. With a 60-second wait and the 10-second kWaitBound for the join, the same missing notification makes the join time out while the thread is still asleep, and the assertion fails. With a correct processor the thread is woken at once, so the longer wait costs nothing when the test passes.

Making sure the waiter is blocked is harder, because CReplyProcessor offers no way to ask whether somebody sleeps on a slot. Adding such a query to production code for one test would be excessive. Instead the thread sets an atomic flag just before it calls WaitForReply. The test waits for that flag and then tries to join for 50 milliseconds. That join must fail, because no answer has been stored yet, and the pause gives the thread time to get from the flag into the wait.

The pause is not a proof. On a badly overloaded machine the thread could still be between the flag and the condition variable after 50 milliseconds. In that case the check only becomes weaker and cannot fail wrongly, since a thread without an answer does not finish during the pause. I prefer that direction of error, because it cannot make a correct processor look broken. The same question, asked again after the response for 8, shows that this response has not ended the wait.

Once the wait is longer than the join, cleanup becomes important. The present ASSERT_TRUE on the join would leave the function with a thread that still uses the slot, the processor and received, all of them locals. Depending on how Boost.Thread is configured, destroying such a thread object detaches the thread or terminates the process. A small owner class solves this: its destructor interrupts and joins a thread that is still joinable. WaitForReply is documented as interruptible, and Boost.Thread ends a thread quietly when thread_interrupted leaves its function.

Declaration order matters for that class. The flag and the received response must be constructed before the thread that uses them, so the thread is the last member. In the tests the waiter is declared after its slot and the processor, so it is destroyed first and the slot outlives the wait even when an assertion returns early. The received response is read only after a successful join, so it needs no lock. I also use ASSERT for the waiting checks, so that the test does not try to join a thread that has already been joined.

A response for an unknown identifier is only half of the matching rule. The other half is that two requesters wait at the same time and an answer for one leaves the other asleep. A separate test registers identifiers 1 and 2, makes sure both threads wait, and answers 2 first. The second waiter must return that very response while the first keeps waiting, and then the answer for 1 must wake the first. Answering in the opposite order of registration also catches a processor that simply serves the earliest slot.

The remaining assertions of the reply test can stay, including the check that a newer answer replaces an earlier one. In a passing run the added cost is a few pauses of 50 milliseconds. What the tests must pin down is the user at the moment each of the two hooks runs, that an unrelated response leaves a waiter blocked, and that the matching response wakes it well before its own time-out.

@@ -2,9 +2,11 @@
 // test kernel. Initialize's order of resources and its failures are covered
 // through the real plug-in (ModuleRuntime).
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,9 +98,37 @@
     EXPECT_EQ(sent[0].thread, threadId);
 }
 
+// The user a lifecycle call makes current on the thread that calls it.
+const char kSystemUserUuid[] = "00000000-0000-0000-7002-000000000001";
+
+// Also records whose user is current at the moment OnStart and OnStopRequested run. The calls come
+// from one kernel thread at a time, so the list needs no lock.
+class CHookProbeModule : public CProbeModule {
+public:
+    typedef std::pair<std::string, std::string> HookCall;  // the hook and the user's UUID text
+
+    std::vector<HookCall> hookCalls;
+
+protected:
+    void OnStart() override {
+        RecordHook("OnStart");
+        CProbeModule::OnStart();
+    }
+    void OnStopRequested() override {
+        RecordHook("OnStopRequested");
+        CProbeModule::OnStopRequested();
+    }
+
+private:
+    void RecordHook(const std::string& hook) {
+        const Security::CUserContextPtr context = Security::GetCurrentUserContext();
+        hookCalls.push_back(HookCall(hook, context ? context->GetUserUuid() : "no context"));
+    }
+};
+
 TEST(CCommonModule, LifecycleCallsRunUnderTheSystemUserAndCallTheirHooks) {
     CTestKernel kernel;
-    CProbeModule module;
+    CHookProbeModule module;
     module.Initialize(kernel.provider);
     bool stopResult = false;
     const std::function<void()> steps[] = {
@@ -118,12 +148,17 @@
             EXPECT_NE(now, someone);
             // The context left on the thread is a new object, not the one installed before, and
             // carries this fixed user identifier.
-            EXPECT_EQ(now->GetUserUuid(), "00000000-0000-0000-7002-000000000001");
+            EXPECT_EQ(now->GetUserUuid(), kSystemUserUuid);
         });
         kernelThread.join();
     }
     EXPECT_EQ(module.startCalls, 1);
     EXPECT_EQ(module.stopRequestedCalls, 1);
+    // The system user was current while the hooks ran, not just after the calls had returned. A
+    // hook that ran too early would have recorded the empty UUID of `someone`.
+    const std::vector<CHookProbeModule::HookCall> expectedHooks = {
+        {"OnStart", kSystemUserUuid}, {"OnStopRequested", kSystemUserUuid}};
+    EXPECT_EQ(module.hookCalls, expectedHooks);
     EXPECT_TRUE(stopResult);
 
     // A module that may not stop changes nothing, forced or not.
@@ -284,6 +319,48 @@
                  boost::bad_function_call);
 }
 
+// A requester that waits for the answer in `slot` on a thread of its own. Declare it after the
+// processor and the slot: the destructor ends a wait that is still going on, so a failed check
+// leaves no thread behind that uses them.
+class CReplyWaiter {
+public:
+    CReplyWaiter(CReplyProcessor& processor, CReplyProcessor::CPendingReply& slot)
+        : m_started(false), m_thread([this, &processor, &slot] {
+              m_started = true;
+              // Much longer than kWaitBound: a waiter that nobody wakes must fail IsWoken and not
+              // find its answer when its own time runs out.
+              m_received = processor.WaitForReply(slot, boost::chrono::seconds(60));
+          }) {}
+    ~CReplyWaiter() {
+        if (m_thread.joinable()) {
+            m_thread.interrupt();
+            m_thread.join();
+        }
+    }
+
+    CReplyWaiter(const CReplyWaiter&) = delete;
+    CReplyWaiter& operator=(const CReplyWaiter&) = delete;
+
+    // Whether the thread runs and is still without an answer after a short pause. The pause lets
+    // it get from the flag into the wait; on a very slow machine it may be too short, which
+    // weakens the check but never fails it.
+    bool IsWaiting() {
+        return WaitUntil([this] { return m_started.load(); }) &&
+               !m_thread.try_join_for(boost::chrono::milliseconds(50));
+    }
+    // Whether the wait ends within kWaitBound.
+    bool IsWoken() {
+        return m_thread.try_join_for(boost::chrono::milliseconds(kWaitBound.count()));
+    }
+    // What the wait returned; to be read only after IsWoken has returned true.
+    const CResponsePtr& Received() const { return m_received; }
+
+private:
+    std::atomic<bool> m_started;
+    CResponsePtr m_received;
+    boost::thread m_thread;  // last, because it uses the members above
+};
+
 TEST(CReplyProcessor, HandsResponsesToTheirWaitersAndDropsTheRest) {
     CReplyProcessor processor(boost::make_shared<CTestBus>(),
                               boost::make_shared<CTestKernel::CIdGenerator>());
@@ -304,15 +381,17 @@
     // Nothing has been stored yet, so after 1 ms the wait times out and returns an empty handle.
     EXPECT_FALSE(processor.WaitForReply(slot, boost::chrono::milliseconds(1)));
 
-    CResponsePtr received;
-    boost::thread waiter(
-        [&] { received = processor.WaitForReply(slot, boost::chrono::seconds(10)); });
+    CReplyWaiter waiter(processor, slot);
+    // The waiter must be blocked first; otherwise it would find the answer already stored and the
+    // wake-up would go untested.
+    ASSERT_TRUE(waiter.IsWaiting());
     const CResponsePtr answer = boost::make_shared<CTestResponse>(4000000000u);
     // A response for 8 has no waiter; it is dropped and must not wake this waiter.
     processor.Process(boost::make_shared<CTestResponse>(8));
+    ASSERT_TRUE(waiter.IsWaiting());
     processor.Process(answer);
-    ASSERT_TRUE(waiter.try_join_for(boost::chrono::seconds(10)));
-    EXPECT_EQ(received, answer);
+    ASSERT_TRUE(waiter.IsWoken());
+    EXPECT_EQ(waiter.Received(), answer);
 
     // A later answer replaces the earlier one; after removal answers are dropped.
     const CResponsePtr newer = boost::make_shared<CTestResponse>(4000000000u);
@@ -324,6 +403,33 @@
     processor.Process(boost::make_shared<CTestResponse>(4000000000u));
     // Removal only stops delivery; the slot is not cleared, so it still holds `newer`.
     EXPECT_EQ(processor.WaitForReply(slot, boost::chrono::seconds(10)), newer);
+}
+
+TEST(CReplyProcessor, WakesAWaiterOnlyForTheAnswerToItsOwnRequest) {
+    CReplyProcessor processor(boost::make_shared<CTestBus>(),
+                              boost::make_shared<CTestKernel::CIdGenerator>());
+    CReplyProcessor::CPendingReply firstSlot;
+    CReplyProcessor::CPendingReply secondSlot;
+    ASSERT_TRUE(processor.AddPendingReply(1, firstSlot));
+    ASSERT_TRUE(processor.AddPendingReply(2, secondSlot));
+    CReplyWaiter firstWaiter(processor, firstSlot);
+    CReplyWaiter secondWaiter(processor, secondSlot);
+    ASSERT_TRUE(firstWaiter.IsWaiting());
+    ASSERT_TRUE(secondWaiter.IsWaiting());
+
+    // The later request is answered first; the earlier one goes on waiting.
+    const CResponsePtr secondAnswer = boost::make_shared<CTestResponse>(2);
+    processor.Process(secondAnswer);
+    ASSERT_TRUE(secondWaiter.IsWoken());
+    EXPECT_EQ(secondWaiter.Received(), secondAnswer);
+    ASSERT_TRUE(firstWaiter.IsWaiting());
+
+    const CResponsePtr firstAnswer = boost::make_shared<CTestResponse>(1);
+    processor.Process(firstAnswer);
+    ASSERT_TRUE(firstWaiter.IsWoken());
+    EXPECT_EQ(firstWaiter.Received(), firstAnswer);
+    processor.RemovePendingReply(1);
+    processor.RemovePendingReply(2);
 }
 
 // One line per stream, exactly the text put in, when the stream's level was
